The window for adding reagents to a purchase order can only add a reagent by double click. Someone who types a pinyin code or scans a barcode has to take up the mouse for every line, which is slow for long orders. Let the window work from the keyboard:

- It opens with the cursor in the search box.
- The arrow and page keys there move through the candidates.
- Enter there or in the list adds the marked candidate, or the only one listed.
- Enter in the tree leads to the list.
- Letters or digits typed in the list or on the check box start a new search.

Double clicking stays as it is.

The constructor connects one route from a candidate to the opener: the grid's double_clicked signal calls pick_candidate(row). The search box is connected only through its text, and no control has a handler for keys. A user can therefore find a reagent entirely by typing, but cannot add it without the mouse. The constructor also ends with the call to select_add_lines_scope and gives no control the focus, so the user may first have to click into the search box.

Take a barcode that matches one reagent and is scanned by a device that ends with Enter. Under the present lines the digits arrive in 编辑框1, each change runs the search, and the grid ends with row_count() equal to 2, which is the header row and one candidate. The final Enter does nothing. Under the new lines the same Enter finds no current row and a row_count() of 2, so it calls pick_candidate(1) and the reagent goes to the opener's callback.

Several matches need more care. Suppose a pinyin code lists three candidates, so row_count() is 4 and no row is current. Picking the first one would put a reagent on the order that the user never chose. The first Enter therefore only makes row 1 current, and a second Enter picks it. Pressing Down once after that first Enter moves to row 2, and Enter then picks row 2. The rule is that Enter adds what is marked, or the only candidate there is.

That rule depends on a new list starting without a current row. Grid documents that set_row_count leaves no cell current, and set_candidate_grid_columns calls it with 1 on every reset, before any rows are appended. A row marked in the previous list therefore cannot be picked from the next one. Because the reset now carries this second meaning, I want the comment there to state it.

The header belongs to other files as well, so I do not want to add member functions or override keyPressEvent in the class. Everything the key handling needs is already public: the controls, list_addable_reagents and pick_candidate. Free functions in the unnamed namespace that receive the window can do the work, and the constructor needs only one call to route_keys.

For receiving the keys I considered QLineEdit::returnPressed together with Grid::key_pressed. The first covers Enter but not the arrow and page keys. The second delivers only the key code, so it cannot tell a held key from a fresh press and does not carry the typed text. A small QObject used as an event filter gets the whole QKeyEvent and treats all four controls alike. It overrides only the virtual eventFilter and needs neither signals nor slots, so it needs no Q_OBJECT and can live in the source file. Its parent is the watched widget, which settles its lifetime.

Auto-repeat is the case most likely to cause damage. If Enter is held down, the system sends repeated presses, and each of them would add the same reagent again. It would also turn "mark the first, then pick it" into one long press, and Enter in the tree would run on into the grid once the focus has moved there. The filter therefore swallows repeated Enter presses in every control it watches. Repeated arrow keys still pass, because holding Down to run through a list is normal use.

The step through the candidates is clamped to the data rows. With three candidates and row 3 current, Down gives clamp(4, 1, 3) and stays on row 3. With row 1 current, Up gives clamp(0, 1, 3) and stays on row 1 instead of reaching the header row. When no row is current, current_row() is 0 and any of the four keys lands on row 1. The page keys step by the number of rows that fit into the viewport, with at least one row, and an empty list is left alone. I also scroll to the current cell, because the focus stays in the search box while the user moves through the grid.

Inside the grid the ordinary arrow handling should remain the grid's own. I take only Enter, and Up when the first row or no row is current, which returns to the search box with its text selected. Letters and digits typed there go to the search box and replace what it holds. This matters after a double click, because the focus is then probably in the grid and a following scan would not reach the search box. Once the first character has moved the focus, the remaining characters arrive in the box directly.

The check box gets the same treatment for letters and digits. Space is neither a letter nor a number, so it still toggles the box. I leave typing in the tree alone, since an item view uses typed letters to find an entry by its caption. Combinations with Ctrl, Alt or Meta also stay with the control that has the focus, so copy and paste in the search box work as before. Shift is let through, because a capital letter is still search text.

Enter in the tree should lead to the reagents of the chosen node. The grid may meanwhile show a search made after that node was chosen, so I call list_addable_reagents again before moving the focus. That costs one query per key press, which is acceptable for a deliberate action. If the list is empty, the focus stays in the tree. The root has no reagents of its own and that function leaves the list alone for it, so Enter on the root simply goes to whatever is listed.

After a pick by Enter the search text should be selected, so that the next code replaces it instead of being appended. I select it before calling pick_candidate, because the opener's callback may open a window of its own or close this one. When Enter only marks the first of several candidates, the text is not selected, since the user may still want to type more characters to narrow the search.

The pick itself keeps a single path. pick_candidate still turns a grid row into an index of shown_ and still ignores rows outside the list, so tests that call it directly with rows 1 and 2 get what they get today. The double click connection does not change either. The user has to be able to discover the keys, so the search box gets a tool tip that describes them, while the grid's own tip keeps its text.

A test should send key events to the controls and count the calls of add_picked_reagent. With one candidate, a single Enter in the search box must give one call. With several, the first Enter must give none and leave current_row() at 1, and the second must give one call with the first candidate. An auto-repeated Enter must give none. A digit sent to the grid must end up as the whole text of 编辑框1, and Up on row 1 must not change the current row. For initial focus the window has to be shown and active, so that check belongs apart from the others.

@@ -3,15 +3,20 @@
  * constructor builds and connects the controls, opens the database, then fills the tree and
  * selects the requested scope; without a connection it stops before loading anything. Choosing a
  * tree node lists its reagents, while typing or clicking the box runs a search. Both routes reset
- * the grid first and then fill it, keeping the same candidates in shown_ so that a double-clicked
- * row can be traced back and handed to the opener's callback.
+ * the grid first and then fill it, keeping the same candidates in shown_ so that a row picked by
+ * double click or Enter can be traced back and handed to the opener's callback. route_keys lets
+ * the whole window be worked from the keyboard, starting in the search box.
  */
 #include "purchasing/add_order_lines_window.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/connection.h"
 #include "core/page_helpers.h"
@@ -34,6 +39,7 @@
                                   QStringLiteral("批准文号"), QStringLiteral("生产厂家"), QStringLiteral("试剂ID"),
                                   QStringLiteral("厂家ID"), QStringLiteral("条形码")};
 const QString kGridTip = QStringLiteral("双击相关试剂即可加入到试剂采购定单中。");
+const QString kSearchTip = QStringLiteral("按上下键或翻页键选择试剂，按回车键加入选中的或唯一的试剂。");
 
 // The reference binds to a mode constant of the data header, which outlives the table in
 // fill_add_lines_tree.
@@ -42,6 +48,120 @@
   const char* root;
   const char* check;
 };
+
+// Offers the keys pressed in a widget to a handler before the widget sees them; a handler that
+// returns true keeps the key. The widget owns its route.
+class KeyRoute : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& press)>;
+
+  KeyRoute(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& press = static_cast<const QKeyEvent&>(*event);
+    // Combinations such as Ctrl+V stay with the widget.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A held Enter must not add the same reagent over and over.
+    if (press.isAutoRepeat() && platform::is_enter_key(press.key())) return true;
+    return handler_(press);
+  }
+
+ private:
+  Handler handler_;
+};
+
+int rows_in_view(const platform::Grid& grid) {
+  return std::max(grid.viewport()->height() / std::max(grid.rowHeight(0), 1), 1);
+}
+
+// How many rows a key moves through the candidates; 0 for a key that does not move.
+int step_of_key(int key, const platform::Grid& grid) {
+  switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return rows_in_view(grid);
+    case Qt::Key_PageUp: return -rows_in_view(grid);
+    default: return 0;
+  }
+}
+
+// Moves the current row, stopping at the first and the last candidate. Without a current row any
+// step makes the first candidate current.
+void step_candidate(platform::Grid& grid, int step) {
+  const int last = grid.row_count() - 1;
+  if (last < 1) return;
+  const int current = grid.current_row();
+  grid.select_cell(current < 1 ? 1 : std::clamp(current + step, 1, last), 0);
+  grid.scrollTo(grid.currentIndex());
+}
+
+// What Enter does: picks the current candidate, or the only one listed. With several listed and
+// none current it only makes the first one current, so that nothing unmarked is added.
+void pick_or_mark(AddOrderLinesWindow& window) {
+  platform::Grid& grid = *window.高级表格_检索;
+  if (grid.row_count() < 2) return;
+  const int current = grid.current_row();
+  if (current < 1 && grid.row_count() > 2) {
+    step_candidate(grid, 1);
+    return;
+  }
+  // The next code typed or scanned replaces this one. Done before the pick, because the opener's
+  // callback may do anything, closing this window included.
+  window.编辑框1->selectAll();
+  window.pick_candidate(std::max(current, 1));
+}
+
+// Begins a new search with a letter or digit typed outside the search box; false for other keys.
+bool start_search(QLineEdit& box, const QKeyEvent& press) {
+  const QString typed = press.text();
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+  box.setFocus();
+  box.selectAll();
+  box.insert(typed);
+  return true;
+}
+
+void route_keys(AddOrderLinesWindow* window) {
+  // The focus stays in the search box while its keys move through the grid.
+  new KeyRoute(window->编辑框1, [window](const QKeyEvent& press) {
+    platform::Grid& grid = *window->高级表格_检索;
+    if (const int step = step_of_key(press.key(), grid); step != 0) {
+      step_candidate(grid, step);
+      return true;
+    }
+    if (!platform::is_enter_key(press.key())) return false;
+    pick_or_mark(*window);
+    return true;
+  });
+  new KeyRoute(window->高级表格_检索, [window](const QKeyEvent& press) {
+    if (platform::is_enter_key(press.key())) {
+      pick_or_mark(*window);
+      return true;
+    }
+    // Up from the first candidate leads back to the search box.
+    if (press.key() == Qt::Key_Up && window->高级表格_检索->current_row() <= 1) {
+      window->编辑框1->setFocus();
+      window->编辑框1->selectAll();
+      return true;
+    }
+    return start_search(*window->编辑框1, press);
+  });
+  new KeyRoute(window->选择框_检索控制,
+               [window](const QKeyEvent& press) { return start_search(*window->编辑框1, press); });
+  new KeyRoute(window->树型框1, [window](const QKeyEvent& press) {
+    if (!platform::is_enter_key(press.key())) return false;
+    // Listed anew, since the grid may show a search made after the node was chosen.
+    window->list_addable_reagents();
+    platform::Grid& grid = *window->高级表格_检索;
+    if (grid.row_count() < 2) return true;
+    if (grid.current_row() < 1) step_candidate(grid, 1);
+    grid.setFocus();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -54,6 +174,7 @@
   树型框1 = platform::named(new platform::Tree(f), QStringLiteral("树型框1"));
   标签14 = platform::make_label(f, QStringLiteral("标签14"), QStringLiteral(" 请输入试剂拼音代码 或 试剂名称 或 试剂条形码"));
   编辑框1 = platform::make_line_edit(f, QStringLiteral("编辑框1"));
+  编辑框1->setToolTip(kSearchTip);
   选择框_检索控制 =
       platform::named(new QCheckBox(QStringLiteral("仅检索当前供应商"), f), QStringLiteral("选择框_检索控制"));
   标签1 = platform::make_label(f, QStringLiteral("标签1"), QStringLiteral("（重要提示：双击添加采购试剂）"));
@@ -70,6 +191,7 @@
   connect(高级表格_检索, &platform::Grid::double_clicked, this, [this](int row, int) { pick_candidate(row); });
   connect(高级表格_检索, &platform::Grid::column_width_changed, this,
           [this] { core::save_column_widths(*高级表格_检索, kGridListKey); });
+  route_keys(this);
 
   connected_ = core::open_database_connection(外部数据库1, this);
   if (!connected_) return;
@@ -82,6 +204,8 @@
     选择框_检索控制->setChecked(true);
   }
   select_add_lines_scope();
+  // Typing or scanning can begin as soon as the window is shown.
+  编辑框1->setFocus();
 }
 
 void AddOrderLinesWindow::layout_band() {
@@ -171,7 +295,8 @@
 
 void AddOrderLinesWindow::set_candidate_grid_columns() {
   platform::Grid& grid = *高级表格_检索;
-  // Row 0 holds the headers, so one row means no candidates.
+  // Row 0 holds the headers, so one row means no candidates. The call also leaves no row current,
+  // so that Enter cannot pick by a mark made in the previous list.
   grid.set_row_count(1);
   grid.set_editable(false);
   if (grid.column_count() != kGridHeaders.size()) grid.set_column_count(kGridHeaders.size());
@@ -199,6 +324,7 @@
 }
 
 void AddOrderLinesWindow::pick_candidate(int row) {
+  // Double click and Enter both end here.
   // With three candidates, rows 1 to 3 map to indexes 0 to 2, while the header row 0 and row 4 are
   // ignored. The callback is tested too, because calling an empty std::function throws.
   if (row < 1 || row > int(shown_.size()) || !add_picked_reagent) return;
